The watched-replay key tests repeat themselves in ways that make them harder to read and extend. Each speed digit is written next to the same number as its expected speed. The clock test spells out the same pair of checks for each pause, step and no-op key. The caption test repeats the same replay name and argument list in each call. Please tidy this so that each rule is stated once and the data that varies stands out. Each present check must stay as strict as it is, and a failure must still show which key or moment caused it.

The tests are sound in what they check, but three of them carry their rules through repetition. In the key table, the rows for the digits 1, 2, 4, 8 and 0 each name the digit twice, once as the argument of digit and once as the speed in the expected WatchKey. The rule is that a digit asks for the speed it names, but a reader has to compare ten numbers to see that. A mistyped number would look like an intended exception rather than a slip.

I want to take those five rows out of the table and check them in a short loop over 1, 2, 4, 8 and 0. The loop builds the expected key from the digit itself. What remains in the table is the irregular part, where Escape, Q, space, P, Pause, the right arrow and the full stop have no arithmetic link to their action. A table suits that part, so I leave its rows alone.

Take the digit 8 as an example. The present row calls watchKey with digit(8), which is 37 because keys::usage1 is 30, and expects Does::speed with speed 8. In the loop, d is 8, the usage is again 37, and the expected key is again Does::speed with 8. For d equal to 0, digit gives keys::usage0, which is 39, and the expected speed is 0, just as in the present row. The whole WatchKey is still compared, so a wrong multiplier fails as it does now. The member speed is unsigned while digit takes an int, so the expected key needs a static_cast: brace initialisation would reject the narrowing of a variable.

The clock test is repetitive in a different way. After the speed check, it sends pause, pause, step and nothing, and each time it asserts that steerClock returns false and then asserts the state of held(). Only the key, the time and the expected state differ, yet they are spread over ten lines along with the comments that explain them. A small table of key, time and held state, walked by one loop, puts the sequence where it can be read from top to bottom.

Order matters here, because the same Pacing carries its state from one row to the next. The second pause only releases the clock because the first one held it, and the no-op row only means something because the step before it left the clock held. I therefore keep a single Pacing outside the loop and say in a comment that the rows build on each other. With the present lines, the pause at time 20 returns false and leaves held() false; the second row of the table expects exactly that, and the step at 30 then expects true.

Two calls stay outside that table. The speed key is followed by a check of speed(), which no other row needs, and leave is the one action for which steerClock must return true. Adding a column for the return value would serve a single row. It would also force me to state whether the clock is held after leaving, which the test does not assert today. I prefer not to add that expectation as a side effect of a tidy-up.

In the caption test, each of the five assertions passes the same pacing and the name a.dxr to replayCaption, and only the ended flag ever varies. A local lambda that captures pacing by reference and takes the flag is enough. The reference is essential, because setSpeed and hold change the object between the assertions, and a copy would keep answering for speed 1. I keep each expected caption as a complete literal, including the two spaces before the name, since assembling it from parts would hide the text under test.

I also considered a fixture holding the Pacing for both tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the WatchKeys tests would have to be converted together or split under a second suite name. That is a lot of movement to share one declaration, and a new suite name could upset anyone who filters tests by name. Local data and a local lambda leave the test names alone.

The one thing loops lose is the distinct line number of each assertion. To make up for that, the digit loop streams the digit and the clock loop streams the time into both of its checks, and the times 10, 20, 30 and 40 are all different. The comment above the key table has to change as well, because it describes speed rows that move out of it. Since the clock table names std::uint64_t directly, I include cstdint here rather than lean on another header for it. No production code is involved, and the same inputs meet the same expectations as before.

@@ -1,5 +1,7 @@
 // The keys of a watched replay, by their physical positions.
 #include "host/common/watch_keys.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 // digit(8) is usage1 + 7.
 int digit(int d) { return d == 0 ? keys::usage0 : keys::usage1 + d - 1; }
 
-// Each row pairs a usage with the whole WatchKey it must give. Speed keys also carry their
-// multiplier, and digit 0 asks for speed 0, which the caption test below shows as MAX.
+// Each row pairs a usage with the whole WatchKey it must give. The speed digits follow one rule,
+// so they are checked after the table.
 TEST(WatchKeys, EachKeyAndWhatItDoes) {
     const struct {
         int usage;
@@ -28,11 +30,14 @@
         {keys::usageEscape, {Does::leave}},  {letter('q'), {Does::leave}},
         {keys::usageSpace, {Does::pause}},   {letter('p'), {Does::pause}},   {usagePause, {Does::pause}},
         {keys::usageRight, {Does::step}},    {keys::usagePeriod, {Does::step}},
-        {digit(1), {Does::speed, 1}},        {digit(2), {Does::speed, 2}},   {digit(4), {Does::speed, 4}},
-        {digit(8), {Does::speed, 8}},        {digit(0), {Does::speed, 0}},
     };
     // The usage is streamed so that a failing row can be told apart from the others.
     for (const auto& c : cases) EXPECT_EQ(watchKey(c.usage), c.want) << "usage " << c.usage;
+    // A speed digit asks for the speed it names; the caption test below shows speed 0 as MAX.
+    for (int d : {1, 2, 4, 8, 0}) {
+        const WatchKey want{Does::speed, static_cast<unsigned>(d)};
+        EXPECT_EQ(watchKey(digit(d)), want) << "digit " << d;
+    }
 }
 
 TEST(WatchKeys, OtherDigitsAndKeysDoNothing) {
@@ -51,30 +56,37 @@
     // The last argument is a time. steerClock returns false for every action except leave.
     EXPECT_FALSE(steerClock(pacing, {Does::speed, 4}, 0));
     EXPECT_EQ(pacing.speed(), 4u);
-    EXPECT_FALSE(steerClock(pacing, {Does::pause}, 10));
-    EXPECT_TRUE(pacing.held());
-    EXPECT_FALSE(steerClock(pacing, {Does::pause}, 20));  // and on again
-    EXPECT_FALSE(pacing.held());
-    // With the clock running, a step leaves it held rather than toggling it off and on.
-    EXPECT_FALSE(steerClock(pacing, {Does::step}, 30));  // a step holds the clock first
-    EXPECT_TRUE(pacing.held());
-    // Doing nothing keeps the held state as it was.
-    EXPECT_FALSE(steerClock(pacing, {Does::nothing}, 40));
-    EXPECT_TRUE(pacing.held());
+    // The rows run in order on the same pacing, each from the state the one before it left.
+    const struct {
+        WatchKey key;
+        std::uint64_t real;
+        bool held;  // whether the clock is held after the key
+    } steps[] = {
+        {{Does::pause}, 10, true},
+        {{Does::pause}, 20, false},   // and on again
+        {{Does::step}, 30, true},     // a step holds the running clock first
+        {{Does::nothing}, 40, true},  // the held state stays as it was
+    };
+    for (const auto& s : steps) {
+        EXPECT_FALSE(steerClock(pacing, s.key, s.real)) << "at " << s.real;
+        EXPECT_EQ(pacing.held(), s.held) << "at " << s.real;
+    }
     EXPECT_TRUE(steerClock(pacing, {Does::leave}, 50));  // leaving is the host's to do
 }
 
 TEST(WatchKeys, TheReplaysCaptionSaysHowItRuns) {
     Pacing pacing{PacingLimits{}};
-    EXPECT_EQ(replayCaption(pacing, false, "a.dxr"), "REPLAY 1X  a.dxr");
+    // Captured by reference, so that each caption follows the changes made to the pacing.
+    const auto caption = [&pacing](bool ended) { return replayCaption(pacing, ended, "a.dxr"); };
+    EXPECT_EQ(caption(false), "REPLAY 1X  a.dxr");
     pacing.setSpeed(8, 0);
-    EXPECT_EQ(replayCaption(pacing, false, "a.dxr"), "REPLAY 8X  a.dxr");
+    EXPECT_EQ(caption(false), "REPLAY 8X  a.dxr");
     pacing.setSpeed(0, 0);
-    EXPECT_EQ(replayCaption(pacing, false, "a.dxr"), "REPLAY MAX  a.dxr");
+    EXPECT_EQ(caption(false), "REPLAY MAX  a.dxr");
     pacing.hold(true, 0);
-    EXPECT_EQ(replayCaption(pacing, false, "a.dxr"), "REPLAY PAUSED  a.dxr");
+    EXPECT_EQ(caption(false), "REPLAY PAUSED  a.dxr");
     // The finished flag wins over the paused wording, since the pacing here is still held.
-    EXPECT_EQ(replayCaption(pacing, true, "a.dxr"), "REPLAY OVER - PRESS A KEY TO LEAVE  a.dxr");
+    EXPECT_EQ(caption(true), "REPLAY OVER - PRESS A KEY TO LEAVE  a.dxr");
 }
 
 }  // namespace
